Several pieces of cell text in the program listing are put together more than once or in a roundabout way. The layout of a raw field, with its relative offset, absolute position and hex digits, is spelled out both for the Index cell and for single raw bytes. The low..high note pair is written separately for key zones and hold notes. The Key Zone cell formats both oscillators' zones even when it shows one or none. Please have each of these layouts defined once and only the shown zones formatted, so that they cannot drift apart. Every cell text must stay exactly as it is.

The cell functions share a convention: each one receives `out` and writes its text into it. Some of the helpers they use do not follow that convention. `ExiName` and `KeyZoneText` each build a local `std::string` and return it, and the caller then joins it with labels into another temporary string before appending the result. The outcome is correct, but the mixture of styles makes the small differences between labels hard to see.

The clearest duplication is the raw field text. `AppendRawByte` writes `"; +"`, the field offset in at least two hex digits, a colon, the absolute position in eight digits, and the byte between angle brackets. `IndexCell` spells out the same sequence for `rawRun`, using its own local `raw`. If someone changes the layout in one of them, the other silently keeps the old form.

The two copies differ in one detail: `IndexCell` ends with `"> "`, including a trailing blank, while `AppendRawByte` ends with `">"`. That blank belongs to the Index cell and not to the field layout. I therefore let a shared `AppendRawField` end at the bracket, and `IndexCell` appends the blank itself. Moving the blank into the shared function would change the OSC Mode text.

`AppendRawField` takes the hex digits as a `std::string_view` and not the raw bytes. `IndexCell` has a run of bytes and already converts it with `HexText`, whereas `AppendRawByte` has one optional byte. Digits are the form both can supply. `AppendRawByte` keeps its signature, so its two calls for `lfoByte` and `rawByte` stay as they are. It collects the digits through `AppendHexByte`, which probably appends nothing for a missing byte, and then passes them on.

Here is an Index example with offsets switched on. Take a program at offset 0x1000 whose `rawRunField` is 2560 and whose eight raw bytes read 0011223344556677 in hex. The present expression appends `"; offset:00001000; +A00:00001A00<0011223344556677> "`. In the new form, the first statement gives `"; offset:00001000"`, `AppendRawField` gives `"; +A00:00001A00<0011223344556677>"`, and the last statement gives the blank. The joined text is identical.

The second duplication is the note range. `KeyZoneText` appends a low note, two dots and a high note, and `KeyZoneCell` repeats those three steps for `holdNoteLow` and `holdNoteHigh`. Both pairs are optional bytes, so one `AppendNoteRange` serves both. The dots are appended unconditionally today, and they must remain so: a record with both notes missing still shows `".."`, provided that `AppendNote` skips a missing note, as it probably does.

`AppendKeyZoneOfEngine` formats `z1` and `z2` before it looks at the engine. A bank of neither engine uses neither string, because its branch shows only `firstIdCharacter`. An Hd1 program that is not double uses only `z1`. The cost per row is small, but the eager formatting also obscures which zone each branch really needs. Appending each zone where it is shown removes both the wasted work and the two locals.

Each zone in that function is surrounded by a label and often by closing punctuation, and these vary: `" OSC1: "` has a blank after the colon, `" EXi1:"` has none, and the endings are `"; "`, `". "` or nothing. I pass the label and the ending to `AppendKeyZone` as arguments, so every variation stays readable at its call. Making the labels uniform would be tempting, but it would change the listing, which is not wanted here.

The branch for an EXi program without its first EXi needs the most care. Today it appends both oscillator zones, and then the second zone again if the second EXi is on. Suppose the first zone covers notes 0 to 127, the second covers 60 to 127, the first EXi is off and the second is on. The present lines give `"OSC1: C-1..G9; OSC2: C4..G9 EXi2:C4..G9. "`. The new calls append `"OSC1: C-1..G9; "`, `"OSC2: C4..G9"` and `" EXi2:C4..G9. "`, which join to the same text. The repetition of the second zone may look odd, but I keep it.

`ExiOn` and `ExiName` take the whole program plus an `int`, and each of them casts that index before reading a single `ExiFacts`. Neither needs anything else from the program. Passing the `ExiFacts` directly removes the casts and rules out an index outside the array. The condition itself is unchanged: only a type that is present and equal to `kExiOff` counts as off, so the existing comment about a missing type byte remains true.

At the call sites I bind the elements with `const auto& [exi1, exi2] = p.exi;`, and likewise for the oscillators. Both arrays hold exactly two elements, so the bindings fit, and if either size ever changed, the code would stop compiling rather than read the wrong element. The names also match the labels in the cell text, which number from 1, while the indices number from 0.

I considered replacing the `if` chains on the engine with `switch` statements in the same step. That would reshape the transpose function, including its branch for unknown transposes, without removing any repeated text. I leave the chains as they are, and in the transpose function I only adapt the two EXi lines to the new `ExiOn` parameter. Their labels, the order of appending and the separator before the second value stay untouched.

All of these helpers are internal to this source file, since the class's header declares none of them. The display is used through `columns`, `openBank`, `patch` and `addRows`, whose signatures do not change. The lifetimes are safe as well: the string returned by `HexText` lives until the call to `AppendRawField` ends, and `out` never aliases the digits passed in.

Tests should pin down the exact cell strings, because the whole point is that they stay equal. The useful cases are an Index cell with offsets on, including its trailing blank, and an OSC Mode cell with a missing `lfoByte`, which should leave the brackets empty. For Key Zone, I would cover single and double Hd1 programs, a bank of neither engine, and all four on/off combinations of the two EXi types. A truncated record with missing hold notes completes the set.

@@ -74,21 +74,24 @@
   return p.oscMode && (*p.oscMode == kOscModeDouble || *p.oscMode == kOscModeDoubleDrums);
 }
 // An EXi whose type byte is missing counts as on: its name is empty, not "OFF".
-bool ExiOn(const ProgramFacts& p, int exi) {
-  const auto& type = p.exi[static_cast<std::size_t>(exi)].type;
-  return !(type && *type == kExiOff);
-}
-std::string ExiName(const ProgramFacts& p, int exi) {
-  std::string name;
-  AppendNamed(name, kExiNames, Code(p.exi[static_cast<std::size_t>(exi)].type), 2);
-  return name;
-}
-std::string KeyZoneText(const OscillatorFacts& osc) {
-  std::string text;
-  AppendNote(text, osc.keyZoneLow);
-  text += "..";
-  AppendNote(text, osc.keyZoneHigh);
-  return text;
+bool ExiOn(const ExiFacts& exi) { return !(exi.type && *exi.type == kExiOff); }
+void AppendExiName(std::string& out, std::string_view label, const ExiFacts& exi) {
+  out += label;
+  AppendNamed(out, kExiNames, Code(exi.type), 2);
+}
+// "C-1..G9"; the dots stand even where a note is missing.
+void AppendNoteRange(std::string& out, std::optional<std::uint8_t> low,
+                     std::optional<std::uint8_t> high) {
+  AppendNote(out, low);
+  out += "..";
+  AppendNote(out, high);
+}
+// The key zone of one oscillator between its label and the text that ends it.
+void AppendKeyZone(std::string& out, std::string_view label, const OscillatorFacts& osc,
+                   std::string_view end) {
+  out += label;
+  AppendNoteRange(out, osc.keyZoneLow, osc.keyZoneHigh);
+  out += end;
 }
 bool ZoneActive(const ZoneFacts& zone) { return zone.sampleType && *zone.sampleType != kSampleTypeOff; }
 
@@ -115,14 +118,21 @@
   AppendPadded(out, Code(zone.level), 3);
 }
 
-// "; +D19:0001234C<12>" of a byte shown raw at an unshifted offset.
-void AppendRawByte(std::string& out, const ProgramFacts& p, std::int64_t field,
-                   std::optional<std::uint8_t> byte) {
+// "; +D19:0001234C<12>" of a field shown raw; digits are the hexadecimal digits of its bytes.
+void AppendRawField(std::string& out, const ProgramFacts& p, std::int64_t field,
+                    std::string_view digits) {
   // The field's offset is shown relative to the program and its absolute position as p.offset +
   // field, both in hexadecimal.
   out += "; +" + HexPad(field, 2) + ":" + Hex8(p.offset + field) + "<";
-  AppendHexByte(out, byte);
+  out += digits;
   out += ">";
+}
+// The raw field of a single byte at an unshifted offset; a missing byte leaves the brackets empty.
+void AppendRawByte(std::string& out, const ProgramFacts& p, std::int64_t field,
+                   std::optional<std::uint8_t> byte) {
+  std::string digits;
+  AppendHexByte(digits, byte);
+  AppendRawField(out, p, field, digits);
 }
 
 // Each cell function writes its text into out; false when the program has
@@ -131,9 +141,9 @@
   // The program's number within its bank, at least three digits.
   AppendPadded(out, static_cast<int>(c.index), 3);
   if (c.options.offsets) {
-    const std::int64_t raw = c.program.rawRunField;
-    out += "; offset:" + Hex8(c.program.offset) + "; +" + HexPad(raw, 2) + ":" +
-           Hex8(c.program.offset + raw) + "<" + HexText(c.program.rawRun) + "> ";
+    out += "; offset:" + Hex8(c.program.offset);
+    AppendRawField(out, c.program, c.program.rawRunField, HexText(c.program.rawRun));
+    out += " ";
   }
   return true;
 }
@@ -147,8 +157,12 @@
 void AppendExiOscMode(std::string& out, const ProgramFacts& p) {
   // Each EXi appears only when on; the LFO byte is then shown raw and by the name of its low
   // nibble, followed by one more raw byte.
-  if (ExiOn(p, 0)) out += "  EXi1:" + ExiName(p, 0) + "; ";
-  if (ExiOn(p, 1)) out += " EXi2:" + ExiName(p, 1);
+  const auto& [exi1, exi2] = p.exi;
+  if (ExiOn(exi1)) {
+    AppendExiName(out, "  EXi1:", exi1);
+    out += "; ";
+  }
+  if (ExiOn(exi2)) AppendExiName(out, " EXi2:", exi2);
   AppendRawByte(out, p, p.lfoByteField, p.lfoByte);
   AppendNamed(out, kLfoNames, p.lfoByte ? std::optional<int>(*p.lfoByte & 0x0F) : std::nullopt, 1);
   AppendRawByte(out, p, p.rawByteField, p.rawByte);
@@ -172,19 +186,21 @@
 }
 
 void AppendKeyZoneOfEngine(std::string& out, const ProgramCell& c) {
-  // Both oscillators' zones are formatted up front; each branch below uses only those it shows.
-  const std::string z1 = KeyZoneText(c.program.oscillators[0]);
-  const std::string z2 = KeyZoneText(c.program.oscillators[1]);
+  // Each branch below formats only the zones it shows.
+  const auto& [osc1, osc2] = c.program.oscillators;
+  const auto& [exi1, exi2] = c.program.exi;
   if (c.bank.engine == ProgramEngine::Hd1) {
-    out += " OSC1: " + z1 + "; ";
-    if (IsDouble(c.program)) out += " OSC2: " + z2;
+    AppendKeyZone(out, " OSC1: ", osc1, "; ");
+    if (IsDouble(c.program)) AppendKeyZone(out, " OSC2: ", osc2, "");
   } else if (c.bank.engine == ProgramEngine::Exi) {
     // Without EXi1 the text starts as the one of both oscillators.
-    if (ExiOn(c.program, 0))
-      out += " EXi1:" + z1 + "; ";
-    else
-      out += "OSC1: " + z1 + "; OSC2: " + z2;
-    if (ExiOn(c.program, 1)) out += " EXi2:" + z2 + ". ";
+    if (ExiOn(exi1)) {
+      AppendKeyZone(out, " EXi1:", osc1, "; ");
+    } else {
+      AppendKeyZone(out, "OSC1: ", osc1, "; ");
+      AppendKeyZone(out, "OSC2: ", osc2, "");
+    }
+    if (ExiOn(exi2)) AppendKeyZone(out, " EXi2:", osc2, ". ");
   } else {
     // Banks of neither engine show only their first id character.
     out += "BankTypeCode:" + c.bank.firstIdCharacter;
@@ -197,9 +213,7 @@
   out += "; Hold:";
   AppendNamed(out, kHoldNames, Code(c.program.hold), 1);
   out += " ";
-  AppendNote(out, c.program.holdNoteLow);
-  out += "..";
-  AppendNote(out, c.program.holdNoteHigh);
+  AppendNoteRange(out, c.program.holdNoteLow, c.program.holdNoteHigh);
   return true;
 }
 
@@ -220,8 +234,9 @@
   } else if (c.bank.engine == ProgramEngine::Exi) {
     // out += returns out, so the label is appended first and the value then goes into the same
     // string.
-    if (ExiOn(p, 0)) AppendSigned(out += "EXi1: ", p.exi[0].transpose);
-    if (ExiOn(p, 1)) AppendSigned(out += "; EXi2: ", p.exi[1].transpose);
+    const auto& [exi1, exi2] = p.exi;
+    if (ExiOn(exi1)) AppendSigned(out += "EXi1: ", exi1.transpose);
+    if (ExiOn(exi2)) AppendSigned(out += "; EXi2: ", exi2.transpose);
   } else {
     out += c.bank.undefinedCode;
   }
